A catalog call with bad arguments is refused too late. When arguments are missing, or a small-integer argument does not hold a valid 16-bit number, PopulateDSIMetadataFilterList has already asked the connection's filter factory for filters on the earlier arguments, only to throw them away. An invalid table ID is noticed only after the environment has been read. Such calls should be refused before anything is asked of the connection, with the same errors as today. If a call has several faults, the table ID is reported first, then missing arguments, then a bad number. Valid calls must produce the same filters as before.

FilterCreator discovers faults in its input while it is already working. Its Run loop calls Apply once per step, and Apply calls PeekNextFilterValue, which throws "CatFnTooFewFilters" only when m_next has reached m_end. By then every earlier step has run, and most kinds of step ask m_factory for a filter. A call that could never succeed therefore causes a series of factory calls whose results are deleted at once.

Small integers have the same problem. The SMALL_INT and SMALL_INT_UNLESS_ZERO steps read their argument with GetInt16Value, which parses the text strictly and throws when it is not a number or does not fit in 16 bits. This happens only when the walk arrives at that step, so the text filters before it have been made for nothing.

The table ID comes late as well. PopulateDSIMetadataFilterList constructs the FilterCreator first and calls CheckMetadataTableID afterwards. The constructor reads two environment properties and fetches the connection's filter factory, and an environment property that is not stored raises its own exception. An invalid ID can therefore be hidden behind an unrelated environment error.

None of this corrupts the caller's list, because the filters are handed over only after Run returns. The cost is elsewhere. The factory is an interface that a driver may implement itself, and CreateIsNullOrEmptyFilter even receives the connection, so a driver's version may do real work there. The reported error also depends on how far the walk gets, not on what is most basically wrong with the call.

Everything needed to judge these faults is known before the walk starts. The steps come from GetSteps, which needs only the table ID, and the arguments are already in a vector. I can compare the vector's size with m_count and try the numeric arguments without touching the connection. A function CheckArguments, placed beside the step table, does exactly that.

In PopulateDSIMetadataFilterList the order becomes the assertion on the connection, CheckMetadataTableID, GetSteps, CheckArguments, and only then the FilterCreator. CheckMetadataTableID has to stay ahead of GetSteps, because GetSteps treats an unknown ID like a table without arguments. With a count of 0 the argument check would pass, and the call would quietly yield no filters.

I considered leaving the class as it is and only putting a size check at the top of Run. That would cover missing arguments, but Run is reached after the constructor has read the environment, and a bad number would still surface halfway through. Checking inside the constructor has a similar weakness, since the class would then mix judging the call with using the connection. A separate function called first keeps the two apart.

Once the count is checked in advance, the iterators and PeekNextFilterValue have no purpose left. Keeping them would leave a second throw of the same error that cannot be reached, along with the rule that helpers must not advance m_next. I prefer Run to pair in_steps.m_steps[i] with in_arguments[i] and to pass the argument down. The helpers then receive the text or the number they work on, and the class no longer holds on to the arguments.

Two examples show the effect. Take steps of the kinds ORDINARY, SMALL_INT and SKIP, with the metadata-id flag off, and the two arguments "orders" and "0". Today the factory is asked for an ordinary filter on "orders" and a small-integer filter for 0, and then the SKIP step finds no argument and throws "CatFnTooFewFilters". With the new order, 2 is less than 3, so the same error is thrown before the FilterCreator exists.

Now give the same steps the arguments "orders" and "abc". Today the second step fails first, so the caller gets "StrToNumConvFailed" and never learns that an argument is missing. Afterwards the caller gets "CatFnTooFewFilters". With a third argument added, the error is "StrToNumConvFailed" both before and after, but the ordinary filter for "orders" is no longer made on the way.

This change of precedence is the one thing a caller could notice in the errors. A missing argument or a bad number now also wins over an exception that the factory raises for an earlier text argument, and all of these checks win over a failure to read the environment. The keys, the diagnostic state and the empty parameter list of "CatFnTooFewFilters" stay as they are. DSIDataEngine.cpp calls this function, and it probably just lets these exceptions pass, but that is worth checking.

Some edges must not move. A SKIP step still needs its argument, which the size comparison covers because it counts every step. Arguments beyond the last step are still accepted and left unread, so the comparison has to be "fewer than" and not "different from". A SMALL_INT_UNLESS_ZERO argument of 0 is a valid number, passes the check and still makes no filter. A null or empty catalog or schema name is not a fault here and keeps its present path.

The numeric arguments are now parsed once in the check and again when the filter is made. I could store the parsed values, but that would need a second structure running parallel to the arguments just to save one or two short conversions per catalog call. Errors that only a filter can detect in its own text stay with the filter, because CheckArguments has no knowledge of pattern or identifier rules.

A test should use a factory that counts its calls. With one argument too few, and again with "abc" in a small-integer position, it should see the respective error, a count of zero and an untouched caller's list. A call with both faults should report "CatFnTooFewFilters". An invalid table ID combined with an environment that lacks its properties should report "InvalidMetadataTableID". Valid calls, including one with a surplus argument, should give the same filters in the same order as today.

@@ -1,9 +1,10 @@
 /*
- * Builds the filters for one catalog function call. The table ID selects a fixed row of steps, and
- * FilterCreator walks the steps and the arguments side by side. Each step asks the connection's
- * filter factory for a filter on one column tag, or makes none. The filters gather in a private
- * list and reach the caller's list only after the last step, so a throw on the way leaves the
- * caller's list as it was.
+ * Builds the filters for one catalog function call. The table ID selects a fixed row of steps.
+ * CheckArguments first refuses arguments that cannot serve those steps, before anything is asked of
+ * the connection. Then FilterCreator walks the steps and the arguments side by side. Each step asks
+ * the connection's filter factory for a filter on one column tag, or makes none. The filters gather
+ * in a private list and reach the caller's list only after the last step, so a throw on the way
+ * leaves the caller's list as it was.
  */
 #include "DSI/DSIMetadataFilterFactory.h"
 
@@ -133,15 +134,36 @@
 
 #undef QUARN_STEPS
 
+// Refuses a call whose arguments cannot serve the steps: too few of them, or a small integer whose
+// text is not one. What only a filter can judge, such as the text of a pattern, is left to the
+// filter.
+void CheckArguments(const std::vector<Variant>& in_arguments, const TableSteps& in_steps)
+{
+    // A SKIP step needs its argument as much as any other. Arguments beyond the last step are no
+    // error; they are left unread.
+    if (in_arguments.size() < in_steps.m_count)
+    {
+        QUARN_THROW(DSIException(Support::DIAG_GENERAL_ERROR, L"CatFnTooFewFilters",
+                                 std::vector<quarn_wstring>()));
+    }
+    for (std::size_t i = 0; i < in_steps.m_count; ++i)
+    {
+        const StepKind kind = in_steps.m_steps[i].m_kind;
+        // Read only for the exception that a malformed or too large number throws; the value is
+        // read again when its filter is made.
+        if ((SMALL_INT == kind) || (SMALL_INT_UNLESS_ZERO == kind))
+            in_arguments[i].GetInt16Value();
+    }
+}
+
 // Walks the arguments, one step each, into a private list that is handed over only when every
 // step succeeded.
 class FilterCreator {
 public:
-    // Escape and quote are held by reference and the arguments through iterators, so all three
-    // must outlive this object.
-    FilterCreator(const std::vector<Variant>& in_arguments, DSIMetadataTableID in_tableId,
-                  const quarn_wstring& in_escape, const quarn_wstring& in_identifierQuote,
-                  bool in_isMetadataId, IConnection* in_connection)
+    // Escape and quote are held by reference, so both must outlive this object.
+    FilterCreator(DSIMetadataTableID in_tableId, const quarn_wstring& in_escape,
+                  const quarn_wstring& in_identifierQuote, bool in_isMetadataId,
+                  IConnection* in_connection)
         : m_tableId(in_tableId),
           m_escape(in_escape),
           m_identifierQuote(in_identifierQuote),
@@ -149,9 +171,7 @@
           m_apiKind(0),
           m_odbcVersion(0),
           m_factory(nullptr),
-          m_isMetadataId(in_isMetadataId),
-          m_next(in_arguments.begin()),
-          m_end(in_arguments.end())
+          m_isMetadataId(in_isMetadataId)
     {
         IEnvironment* environment = in_connection->GetParentEnvironment();
         m_apiKind = environment->GetProperty(DSI_ENV_API_KIND)->GetInt32Value();
@@ -159,10 +179,12 @@
         m_factory = in_connection->GetMetadataFilterFactory();
     }
 
-    void Run(const TableSteps& in_steps)
+    // The arguments must have passed CheckArguments for the same steps, because their count is not
+    // looked at again here.
+    void Run(const std::vector<Variant>& in_arguments, const TableSteps& in_steps)
     {
         for (std::size_t i = 0; i < in_steps.m_count; ++i)
-            Apply(in_steps.m_steps[i]);
+            Apply(in_steps.m_steps[i], in_arguments[i]);
     }
 
     void HandOver(DSIMetadataFilterList& io_filters)
@@ -178,111 +200,94 @@
     }
 
 private:
-    const Variant& PeekNextFilterValue() const
-    {
-        // Too few arguments are an error; arguments beyond the last step are left unread.
-        if (m_next == m_end)
-        {
-            QUARN_THROW(DSIException(Support::DIAG_GENERAL_ERROR, L"CatFnTooFewFilters",
-                                     std::vector<quarn_wstring>()));
-        }
-        return *m_next;
-    }
-
-    void Apply(const Step& in_step)
-    {
-        // Fetched before the switch, so that even a SKIP step requires its argument to be there.
-        // The helpers below peek at the same one again, since m_next has not moved yet.
-        const Variant& argument = PeekNextFilterValue();
+    void Apply(const Step& in_step, const Variant& in_argument)
+    {
+        // Every argument has a text, whatever its type, so taking it here is safe for each kind.
+        const quarn_wstring& text = in_argument.GetWStringValue();
         switch (in_step.m_kind)
         {
         case CATALOG_BY_VERSION:
             // With m_apiKind 0, versions 3 and 380 both give a pattern, and version 2 an ordinary
             // value. Any other API kind gives an ordinary value whatever the version.
-            AddCatalogOrSchemaFilter(in_step.m_tag, (0 == m_apiKind) && (2 != m_odbcVersion));
+            AddCatalogOrSchemaFilter(text, in_step.m_tag, (0 == m_apiKind) && (2 != m_odbcVersion));
             break;
         case CATALOG_OR_SCHEMA_ORDINARY:
-            AddCatalogOrSchemaFilter(in_step.m_tag, false);
+            AddCatalogOrSchemaFilter(text, in_step.m_tag, false);
             break;
         case CATALOG_OR_SCHEMA_PATTERN:
-            AddCatalogOrSchemaFilter(in_step.m_tag, true);
+            AddCatalogOrSchemaFilter(text, in_step.m_tag, true);
             break;
         case PATTERN:
-            AddPatternFilter(in_step.m_tag);
+            AddPatternFilter(text, in_step.m_tag);
             break;
         case ORDINARY:
-            AddOrdinaryFilter(in_step.m_tag);
+            AddOrdinaryFilter(text, in_step.m_tag);
             break;
         case VALUE_LIST:
             // The metadata-id flag is not consulted: a list of table types is not an identifier.
-            Add(m_factory->CreateValueListFilter(argument.GetWStringValue(), m_escape,
-                                                 m_identifierQuote, m_tableId, in_step.m_tag,
-                                                 true));
+            Add(m_factory->CreateValueListFilter(text, m_escape, m_identifierQuote, m_tableId,
+                                                 in_step.m_tag, true));
             break;
         case SMALL_INT:
-            AddSmallIntFilter(in_step.m_tag);
+            AddSmallIntFilter(in_argument.GetInt16Value(), in_step.m_tag);
             break;
         case SMALL_INT_UNLESS_ZERO:
-            if (0 != argument.GetInt16Value())
-                AddSmallIntFilter(in_step.m_tag);
+            if (0 != in_argument.GetInt16Value())
+                AddSmallIntFilter(in_argument.GetInt16Value(), in_step.m_tag);
             break;
         case SKIP:
             break;
         }
-        // The one place that moves on, once per step and after the filter is made, so a helper
-        // must not advance by itself.
-        ++m_next;
-    }
-
-    void AddCatalogOrSchemaFilter(DSIOutputMetadataColumnTag in_tag, bool in_asPattern)
+    }
+
+    void AddCatalogOrSchemaFilter(const quarn_wstring& in_value, DSIOutputMetadataColumnTag in_tag,
+                                  bool in_asPattern)
     {
         // A null name fails the test below and goes on to the pattern or ordinary filter as a null
         // value; only a name that is present but empty is special.
-        const quarn_wstring& value = PeekNextFilterValue().GetWStringValue();
         // An empty name selects the rows without one, whatever the metadata-id flag says.
-        if (!value.IsNull() && value.IsEmpty())
+        if (!in_value.IsNull() && in_value.IsEmpty())
             Add(m_factory->CreateIsNullOrEmptyFilter(*m_connection, m_tableId, in_tag, true));
         else if (in_asPattern)
-            AddPatternFilter(in_tag);
+            AddPatternFilter(in_value, in_tag);
         else
-            AddOrdinaryFilter(in_tag);
-    }
-
-    void AddPatternFilter(DSIOutputMetadataColumnTag in_tag)
+            AddOrdinaryFilter(in_value, in_tag);
+    }
+
+    void AddPatternFilter(const quarn_wstring& in_value, DSIOutputMetadataColumnTag in_tag)
     {
         // Under the metadata-id flag the argument is an identifier, so wildcards lose their
         // meaning and quoting starts to count.
         if (m_isMetadataId)
         {
-            AddIdentifierFilter(in_tag);
+            AddIdentifierFilter(in_value, in_tag);
             return;
         }
         // The last argument asks for a wide filter, as do the other text filters made here.
-        Add(m_factory->CreatePatternValueFilter(PeekNextFilterValue().GetWStringValue(), m_escape,
-                                                m_identifierQuote, m_tableId, in_tag, true));
-    }
-
-    void AddOrdinaryFilter(DSIOutputMetadataColumnTag in_tag)
+        Add(m_factory->CreatePatternValueFilter(in_value, m_escape, m_identifierQuote, m_tableId,
+                                                in_tag, true));
+    }
+
+    void AddOrdinaryFilter(const quarn_wstring& in_value, DSIOutputMetadataColumnTag in_tag)
     {
         if (m_isMetadataId)
         {
-            AddIdentifierFilter(in_tag);
+            AddIdentifierFilter(in_value, in_tag);
             return;
         }
-        Add(m_factory->CreateOrdinaryFilter(PeekNextFilterValue().GetWStringValue(), m_escape,
-                                            m_identifierQuote, m_tableId, in_tag, true));
-    }
-
-    void AddIdentifierFilter(DSIOutputMetadataColumnTag in_tag)
-    {
-        Add(m_factory->CreateIdentifierFilter(PeekNextFilterValue().GetWStringValue(), m_escape,
-                                              m_identifierQuote, m_tableId, in_tag, true));
-    }
-
-    void AddSmallIntFilter(DSIOutputMetadataColumnTag in_tag)
-    {
-        Add(m_factory->CreateSmallIntFilter(m_tableId, in_tag,
-                                            PeekNextFilterValue().GetInt16Value()));
+        Add(m_factory->CreateOrdinaryFilter(in_value, m_escape, m_identifierQuote, m_tableId,
+                                            in_tag, true));
+    }
+
+    void AddIdentifierFilter(const quarn_wstring& in_value, DSIOutputMetadataColumnTag in_tag)
+    {
+        Add(m_factory->CreateIdentifierFilter(in_value, m_escape, m_identifierQuote, m_tableId,
+                                              in_tag, true));
+    }
+
+    void AddSmallIntFilter(std::int16_t in_value, DSIOutputMetadataColumnTag in_tag)
+    {
+        Add(m_factory->CreateSmallIntFilter(m_tableId, in_tag, in_value));
     }
 
     // The private list owns the filter from here on, so the filters made so far are not lost track
@@ -297,9 +302,6 @@
     std::int32_t m_odbcVersion;
     IMetadataFilterFactory* m_factory;
     bool m_isMetadataId;
-    // The argument that belongs to the current step.
-    std::vector<Variant>::const_iterator m_next;
-    std::vector<Variant>::const_iterator m_end;
     Support::AutoVector<DSIMetadataFilter> m_filters;
 };
 
@@ -313,12 +315,16 @@
     bool, DSIMetadataFilterList& io_filters, IConnection* in_parentConnection)
 {
     QUARN_ASSERT(in_parentConnection);
-    FilterCreator creator(in_arguments, in_tableId, in_escape, in_identifierQuote, in_isMetadataId,
-                          in_parentConnection);
     // Checked before the lookup, because GetSteps treats an unknown ID like a table without
     // arguments and would yield no filters.
     CheckMetadataTableID(in_tableId);
-    creator.Run(GetSteps(in_tableId));
+    const TableSteps steps = GetSteps(in_tableId);
+    // The call is judged before the creator is made, because the creator's constructor already
+    // reads the environment and asks the connection for its factory.
+    CheckArguments(in_arguments, steps);
+    FilterCreator creator(in_tableId, in_escape, in_identifierQuote, in_isMetadataId,
+                          in_parentConnection);
+    creator.Run(in_arguments, steps);
     creator.HandOver(io_filters);
 }
 
